The diagnoses tests add a diagnosis to a stay only after a search by its ICD-10 code. Users also search by words of the description, which can list several codes, and then choose one of them. No test follows that path through to the stay's diagnoses. Please cover it: two codes listed by the same word, each chosen in turn, and the stay recording exactly the chosen ones.

The helper `choose` scripts what the user does in the `BrwICD` modal. Today it always types the code itself: `browser.setFilter(code)` is followed by a search, and the mode stays whatever the opening of the browser left. For `choose(s("J18.9"))` the filter is "J18.9", so the list is already narrowed to rows whose code holds that text. The chosen row is then probably the first or the sole row, and a defect that recorded the first listed code instead of the current one could pass unnoticed. `Tf_brwICD` also offers `Mode::Description`, and this helper has no way to use it.

I give `choose` an optional third argument, the words typed for a search by description. When the words are empty, the handler does what it does now: it leaves the mode alone and filters by `code`. When they are given, it sets `Mode::Description` and filters by them. The other route is to register a separate `onModal` handler inside the new test, but that would repeat the caption check, the search and the `locate` call that the helper already holds. Because the argument comes last and has a default, calls that pass only a code, or a code and `meanwhile`, keep their meaning.

The handler runs later, inside `addDiagnosis`, so `words` has to be captured by value like the other two arguments. The mode has to be set inside the handler as well, because `formShow` puts the browser back to "Code" when it opens, and a mode set beforehand would be lost.

The new test uses the word "with", which the descriptions of both A10 and J10.1 hold. With the present helper, `choose(s("J10.1"))` searches codes for "J10.1", and A10 cannot be in that list. With the new argument, `choose(s("J10.1"), ..., s("with"))` searches descriptions for "WITH", since `setFilter` converts to capitals, and both codes are listed. I choose A10 first and J10.1 second. Whatever order the browser lists them in, at least one of the two is not the first row, so the test does not depend on the sort order. The `meanwhile` callback checks that more than one row is listed. It reads `recordCount()` alone, because walking the list there would move the cursor away from the row that `locate` has just made current.

After each addition the test should pin down that the stay's list holds the chosen code and that its `ICDID` belongs to a row of `HIS_ICDCODE` with the same `CODE`. I look the code up by that id instead of expecting a fixed id, because the fixture database may hold a J10.1 of its own. At the end the stay has exactly two diagnoses, and no information message has been shown, so the second code was not refused as a duplicate of the first.

@@ -146,16 +146,20 @@
         ASSERT_TRUE(ws->open(stay));
     }
 
-    // The user searches for `code` and chooses it, then "OK"; `meanwhile`
-    // is what happens elsewhere while the browser is open.
-    void choose(const QString& code, std::function<void()> meanwhile = {}) {
-        // Registers what the BrwICD modal does whenever it is shown later. `code` and `meanwhile`
-        // are captured by value because the handler runs inside `addDiagnosis`, and returning true
+    // The user searches for `code`, or for `words` of its description when
+    // they are given, and chooses the code, then "OK"; `meanwhile` is what
+    // happens elsewhere while the browser is open.
+    void choose(const QString& code, std::function<void()> meanwhile = {},
+                const QString& words = {}) {
+        // Registers what the BrwICD modal does whenever it is shown later. The arguments are
+        // captured by value because the handler runs inside `addDiagnosis`, and returning true
         // stands for "OK" with the located row current.
-        ws->dialogs.onModal(ModalWindow::BrwICD, [this, code, meanwhile] {
+        ws->dialogs.onModal(ModalWindow::BrwICD, [this, code, meanwhile, words] {
             Tf_brwICD& browser = ws->browser;
             EXPECT_EQ(browser.caption(), s("Select ICD"));
-            browser.setFilter(code);
+            if (!words.isEmpty())
+                browser.setMode(Mode::Description);
+            browser.setFilter(words.isEmpty() ? code : words);
             browser.search();
             // `locate` makes the chosen code the current row, which is the one `addDiagnosis`
             // takes.
@@ -254,6 +258,29 @@
     EXPECT_EQ(ws->diagnoses.diagnoses().recordCount(), 1) << "the list shows the other's";
     // The refused add leaves nothing unposted in the record dataset.
     EXPECT_FALSE(ws->dm->diagnosisData.qry_icdrecord.hasPendingChanges());
+}
+
+// A search by description lists several codes; the one chosen among them is
+// the one recorded.
+TEST_F(DiagnosesTest, ACodeFoundByItsDescriptionIsAdded) {
+    addCodes(db);
+    Dataset& list = ws->diagnoses.diagnoses();
+    // Both descriptions hold "with". Whatever the list's order, one of the two is not its first
+    // row.
+    const QStringList codes{s("A10"), s("J10.1")};
+    for (const QString& code : codes) {
+        SCOPED_TRACE(code.toStdString());
+        // Only counts the rows: walking the list would move the cursor off the chosen code.
+        choose(code, [this] { EXPECT_GT(ws->browser.codes().recordCount(), 1); }, s("with"));
+        ws->diagnoses.addDiagnosis();
+        ASSERT_TRUE(list.locate(s("CODE"), code));
+        EXPECT_EQ(db.scalar(s("SELECT CODE FROM HIS_ICDCODE WHERE ID = ?"),
+                            {list.asInteger(s("ICDID"))})
+                      .toString(),
+                  code);
+    }
+    EXPECT_EQ(list.recordCount(), 2);
+    EXPECT_TRUE(ws->dialogs.texts(Kind::Information).isEmpty());
 }
 
 // Nothing is added or deleted when the user backs out.
